The evaluation tests exercise block evaluation only with the same variable values in every step. A block evaluator that mixed up its steps, or looked at only some of them for a failure, could still pass. The tests should also run blocks whose steps hold different values. They should check operator binding step by step against known results and against single-step evaluation, and do the same for known results of an expression in several variables. One out-of-range, dividing-by-zero or NaN-producing step among good ones must make the block report failure, wherever that step sits. Existing checks stay as they are.

The program evaluates a compiled expression in two ways: `EvaluateExpression` for one set of variable values, and `EvaluateExpressionBlock` for `BlockSteps` steps at once. The second promises that each step gets the same bits as it would alone, and that it returns false when any step fails. The table-driven checks reach the block path through `CheckEvaluations`, which fills the block with `load`, so all steps start from the same values.

That uniform loading is the weakness. When all steps hold the same x, a block that reads step 0 for every step, writes results to the wrong step, or tests only the first result against the range limits gives the same answer as a correct one. The promise is about steps being independent, and identical steps cannot show independence.

The test that reads variables at each evaluation has the same gap from another side. Its loop writes each row into `r->vars` and calls `EvaluateExpression`, so it shows that the single-step path reads current values. It says nothing about whether the block path keeps three variables apart step by step.

I considered changing the shared check so that it varies x between steps. However, each case there carries one x and one expected value, so differing steps would have no listed results to compare with, and the helper is shared with other tests. Two small local checks in this test source fit better: one for blocks in which all steps succeed, and one for blocks in which a single step fails.

For the successful case I want literal expected values as well as agreement with the single-step result. Agreement alone would pass if both paths shared a wrong idea of precedence, and literals alone would miss a difference in the sign of a zero. `CheckSteps` therefore compares each step with its listed value and, through `SameBits`, with `EvaluateExpression` on the same x.

The step values are -3, -2, -1, 0, 1, 2, 5 and 8, all distinct, with both signs and zero. For `2+3*x` the eight results are -7, -4, -1, 2, 5, 8, 17 and 26, so any exchange of steps shows. If the block used the first x throughout, all eight steps would give -7. A uniform block with x = -3 also gives -7 everywhere and cannot tell the two behaviours apart.

Some of the other expressions give results that repeat between steps, but they cover binding across different kinds of operation. `SGN x*5` gives -5, 0 or 5 depending on the sign of x, because the function takes only x. `7+x MOD 3` checks that MOD ranks above addition, and its remainder keeps the sign of the left operand, so x = -2 gives 5. `ZERO(x-1)*x` is nonzero in exactly one step, where x is 1, which makes a stray step easy to spot.

Zeros need a little care. In `-ABS x` with x = 0 the result is a negative zero, and `ZERO(x-1)*x` multiplies zero by negative numbers in some steps. `EXPECT_EQ` treats both zeros as equal, so the table can say 0, while the bit comparison still requires the block and the single step to agree on the sign. I leave the power operator out of this table, because its results go through a logarithm and an exponential, and an exact literal would be the wrong expectation.

For failures, one bad step has to be caught wherever it sits. `CheckFailingStep` first confirms that the bad x gives the expected code alone. It then confirms that a block with 1 in every step succeeds. After that it puts the bad value into each step in turn and expects false each time, restoring 1 before moving on. Without the all-good run, a block evaluator that always returned false would pass.

The range cases follow the different bounds. `x+0` with x = L fails because the bound on a binary result excludes L, and `ABS x` with x = -L fails because a function result must lie strictly inside the limits. The plain `x` at -1e200 meets only the final check. Using the limit itself, rather than something far beyond it, pins the comparison at its edge for a single step.

Two failure cases end in a harmless value if the failure is overlooked. In `ZERO(x*x)` with x = 1e60 the product is about 1e120, which is out of range with code 16, yet ZERO of it would be 0. Likewise `ZERO(1/x)` with x = 0 must give code 15, although ZERO of an infinity would also be 0. A block that looked only at the final result would accept both, so these cases require the intermediate failure to be remembered.

NaN gets its own short test because it can slip through a combined check in a way that large numbers do not. A NaN compares false with everything, so a maximum taken over the steps, for instance, could drop it depending on its position. Trying each position with `x`, `x+1` and `ABS x` covers the final, binary and function checks, and `x-x` with an infinite x produces the NaN inside the expression.

In the variables test, the same compiled expression and the same `table` serve for the block. The steps take the rows in turn through `step % std::size(table)`, so neighbouring steps differ in a and b together, and each result is compared with that row's `result`. Using `ASSERT_TRUE` on the block call avoids eight misleading mismatches when the block itself gives up.

The block evaluator is allowed to return false when a step merely might fail, so expecting true is fair only for ordinary values. I keep the successful blocks to small numbers and do not demand success for mixed blocks that hold -L or a NaN. The block values are large, so they live on the heap. The only new dependency is the include of `engine/BlockEvaluator.h`, and the opening comment now mentions blocks too.

@@ -1,6 +1,8 @@
-// Evaluation: precedence and binding, brackets, the range checks and the fixed constants.
+// Evaluation: precedence and binding, brackets, the range checks and the fixed constants; also
+// over blocks whose steps have different values.
 
 #include "engine/Arithmetic.h"
+#include "engine/BlockEvaluator.h"
 #include "engine/ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,64 @@
 // The bits of the range limit, written out so the constant is checked apart from how the engine
 // computes it.
 const Extended L = ExtendedFromBits(0x414B, 0x924D692CA61BE758);
+
+/// The x of each step in a StepCase; all differ, so that a mixed-up step shows.
+const tLanes StepX = {-3, -2, -1, 0, 1, 2, 5, 8};
+
+/// A block case: the text and its result in each step, x being StepX.
+struct StepCase {
+    std::string text;
+    tLanes values;
+};
+
+/// Each step of the block must give its listed value, with the bits it has when evaluated alone.
+void CheckSteps(const StepCase& c) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    auto r = Compile(c.text);
+    ASSERT_EQ(r->error.Code, 0);
+    const int x = FindVar("x", r->vars);
+    ASSERT_NE(x, 0);
+    auto block = std::make_unique<tBlockValues>();
+    block->load(r->vars);
+    block->Values[x] = StepX;
+    tLanes lanes{};
+    ASSERT_TRUE(EvaluateExpressionBlock(r->compiled, *block, lanes));
+    for (int step = 0; step < BlockSteps; ++step) {
+        r->vars.Values[x] = StepX[step];
+        const tEvalResult alone = EvaluateExpression(r->compiled, r->vars);
+        EXPECT_EQ(alone.Code, 0);
+        EXPECT_EQ(lanes[step], c.values[step]) << "step " << step;
+        EXPECT_TRUE(SameBits(lanes[step], alone.Value)) << "step " << step;
+    }
+}
+
+/// A failure case: the text evaluates when x is 1 and gives the code when x is bad.
+struct FailingStep {
+    std::string text;
+    int code;
+    Extended bad;
+};
+
+/// One bad step among good ones must fail the block, wherever it sits.
+void CheckFailingStep(const FailingStep& c) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    auto r = Compile(c.text);
+    ASSERT_EQ(r->error.Code, 0);
+    const int x = FindVar("x", r->vars);
+    ASSERT_NE(x, 0);
+    r->vars.Values[x] = c.bad;
+    EXPECT_EQ(EvaluateExpression(r->compiled, r->vars).Code, c.code);
+    r->vars.Values[x] = 1;
+    auto block = std::make_unique<tBlockValues>();
+    block->load(r->vars);
+    tLanes lanes{};
+    EXPECT_TRUE(EvaluateExpressionBlock(r->compiled, *block, lanes));
+    for (int step = 0; step < BlockSteps; ++step) {
+        block->Values[x][step] = c.bad;
+        EXPECT_FALSE(EvaluateExpressionBlock(r->compiled, *block, lanes)) << "step " << step;
+        block->Values[x][step] = 1;
+    }
+}
 
 TEST(Evaluate, RangeLimitAndHalfPiHaveTheirExactBits) {
     EXPECT_TRUE(SameBits(RangeLimit, L));
@@ -61,6 +121,21 @@
     CheckEvaluations(cases, std::size(cases));
 }
 
+TEST(Evaluate, BlockStepsKeepTheirOwnValues) {
+    static const StepCase cases[] = {
+        {"2+3*x", {-7, -4, -1, 2, 5, 8, 17, 26}},
+        {"10-x-1", {12, 11, 10, 9, 8, 7, 4, 1}},
+        {"-x*2", {6, 4, 2, 0, -2, -4, -10, -16}},
+        {"-ABS x", {-3, -2, -1, 0, -1, -2, -5, -8}},
+        {"SGN x*5", {-5, -5, -5, 0, 5, 5, 5, 5}},
+        {"7+x MOD 3", {7, 5, 6, 7, 8, 9, 9, 9}},
+        {"(x+1)*(x-1)", {8, 3, 0, -1, 0, 3, 24, 63}},
+        {"ZERO(x-1)*x", {0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const StepCase& c : cases)
+        CheckSteps(c);
+}
+
 TEST(Evaluate, BracketsAndLeftoverValues) {
     // A missing ")" gives code 1 and a missing "(" gives code 5. A value left over at a comma
     // gives code 1. Which error wins depends on what the evaluation meets first: "2,1/0" reports
@@ -106,6 +181,17 @@
     CheckEvaluations(cases, std::size(cases));
 }
 
+TEST(Evaluate, OneFailingStepFailsTheBlock) {
+    // ZERO would turn the failed product or quotient into a harmless 0, so those two cases show
+    // that a failure in the middle of the expression is kept.
+    static const FailingStep cases[] = {
+        {"x", 16, -1e200L}, {"x*x", 16, 1e60L},  {"x+0", 16, L},           {"-x", 16, L},
+        {"ABS x", 16, -L},  {"ZERO(1/x)", 15, 0}, {"ZERO(x*x)", 16, 1e60L},
+    };
+    for (const FailingStep& c : cases)
+        CheckFailingStep(c);
+}
+
 TEST(Evaluate, NotANumberFailsEveryRangeCheck) {
     // A NaN compares false with both bounds, so every check rejects it. x-x with an infinite x
     // yields NaN. ZERO of NaN gives 0, and that is within range.
@@ -117,6 +203,17 @@
         {"ZERO x", 0, 0, 0, std::numeric_limits<Extended>::quiet_NaN()},
     };
     CheckEvaluations(cases, std::size(cases));
+}
+
+TEST(Evaluate, OneNotANumberStepFailsTheBlock) {
+    static const FailingStep cases[] = {
+        {"x", 16, std::numeric_limits<Extended>::quiet_NaN()},
+        {"x+1", 16, std::numeric_limits<Extended>::quiet_NaN()},
+        {"ABS x", 16, std::numeric_limits<Extended>::quiet_NaN()},
+        {"x-x", 16, std::numeric_limits<Extended>::infinity()},
+    };
+    for (const FailingStep& c : cases)
+        CheckFailingStep(c);
 }
 
 TEST(Evaluate, VariablesAreReadAtEachEvaluation) {
@@ -137,6 +234,19 @@
         EXPECT_EQ(result.Code, 0);
         EXPECT_EQ(result.Value, v.result);
     }
+    // The same rows within one block, the steps taking them in turn.
+    auto block = std::make_unique<tBlockValues>();
+    block->load(r->vars);
+    for (int step = 0; step < BlockSteps; ++step) {
+        const Values& v = table[step % std::size(table)];
+        block->Values[a][step] = v.a;
+        block->Values[b][step] = v.b;
+        block->Values[c][step] = v.c;
+    }
+    tLanes lanes{};
+    ASSERT_TRUE(EvaluateExpressionBlock(r->compiled, *block, lanes));
+    for (int step = 0; step < BlockSteps; ++step)
+        EXPECT_EQ(lanes[step], table[step % std::size(table)].result) << "step " << step;
 }
 
 TEST(Evaluate, CommaDecimalWithSemicolonList) {
